The font warm-up cannot be left out of a run, so nobody can compare how a window opens with and without it, or rule it out when a font file is suspected. Let the environment variable FONT_WARM_UP, set to 0, switch it off; by default nothing changes.

Today `Begin` has no condition that someone running the program can influence. After the message-thread assertion it goes straight to `getDefaultLookAndFeel()`, which it makes on the message thread because the warm-up asks it for the face. Both the processor and the preset bench call `Begin` and later `Settle`, so anyone who wants to measure a window without the warm-up has to rebuild with the call taken out. The same applies to someone who suspects that a damaged font file causes trouble on the warm-up's thread rather than in the window.

An environment variable suits this because it needs no new parameter and no change in either caller. `Begin` already documents that it gives nothing when there is no thread to hold, so returning `nullptr` stays within its contract. I put the test before `getDefaultLookAndFeel()`, since that call is there for the warm-up's sake and a run without the warm-up should not make the look-and-feel early. Skipping the work inside `WarmUp` instead would still start a thread and would still set `Stage::ended`, so a warm-up that did nothing would count as one that ran.

Only the value 0 switches the warm-up off, with surrounding whitespace trimmed, because a shell script can easily leave a trailing space. With `FONT_WARM_UP` set to `0`, `Begin` goes on to the look-and-feel today, whereas it will return `nullptr` right after the assertion. With the variable unset, the lookup yields the default `1` and `Begin` continues as it does now. A value such as `off` also leaves the warm-up on, which is strict but easy to explain.

The variable is read on each call, so a test can set it, reset the state, and check that `Begin` returns null, that `HasRunForTests` and `IsThreadOwnedForTests` are both false, and that `Settle` returns at once. It should then clear the variable and see a warm-up run again after another reset. `Settle` should need no change, as it waits only for a warm-up under way.

@@ -52,6 +52,16 @@
     state.stage = Stage::ended;
     state.ended.notify_all();
 }
+
+// Set to 0 in the environment, this leaves the warm-up out of the process: to measure a
+// window that sets the fonts up itself, or to rule the warm-up out when a font file of the
+// system is suspected. Unset, or with any other value, the warm-up runs.
+constexpr auto switchName = "FONT_WARM_UP";
+
+bool IsSwitchedOff()
+{
+    return juce::SystemStats::getEnvironmentVariable (switchName, "1").trim() == "0";
+}
 } // namespace
 
 FontWarmUp::Hold::~Hold()
@@ -71,6 +81,12 @@
 std::unique_ptr<FontWarmUp::Hold> FontWarmUp::Begin()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Before the look-and-feel, which is made this early for the warm-up alone.
+    if (IsSwitchedOff())
+    {
+        return nullptr; // the window's first text sets the fonts up
+    }
+
     // The warm-up asks the default look-and-feel for the face; made on the warm-up's
     // thread, it would race the message thread's components.
     juce::Desktop::getInstance().getDefaultLookAndFeel();
